The helper that works out the station file's delimiter is awkward to read. It returns a status code that can only be success or one particular failure, and it delivers the character through a reference parameter. The default space is therefore set both in the helper and by its caller, and nothing in the character itself says whether it was really determined. Please make the helper give its answer directly, with "could not be opened" clearly distinct from a delimiter. An assisted run must choose the same settings and return the same codes as today.

detect_delimiter has two outcomes that matter: it finds a delimiter, or it cannot open the station file. Today it spreads them over two channels. The int return value is either 0 or UCAL32_NO_DATA_FILE, and the delimiter travels through a char reference. The signature suggests a range of failure codes, although the body can produce only one.

The reference parameter also causes duplication. choose_settings has to declare a char before the call, and it initialises that char to a space. The helper then assigns a space again once the file is open. If the open fails, the caller's variable still holds a space, which is also the legitimate answer for a file without commas. Only the separate code keeps those two cases apart, so a reader has to follow both the code and the variable to see that the placeholder is never used.

I want the return value to carry the whole answer, and std::optional<char> fits that exactly. It holds ',' or ' ' when the file was opened, and it is empty when it was not. The alternative that keeps a plain char return would need a sentinel such as '\0' for failure, which is another convention for the caller to remember and one that the compiler cannot help with. Keeping the code and merely dropping one of the two initialisations would leave the split in place. The include of <numbers> shows that the file is already built as C++20, so the only thing to bring in is the standard <optional> header.

The choice of code moves to choose_settings, which returns UCAL32_NO_DATA_FILE when the optional is empty. That suits the function, because its first check already returns the same code when the data file is not a regular file. The call to engine::clear_dll_error stays in the helper, next to the OpenText call that sets the pending error, so an unopenable file still leaves no engine error behind. The order of the steps is also unchanged: the background is opened first, then the delimiter is detected, then the points are read.

With a direct return value the scan becomes simpler too. At present it assigns a comma, breaks out of the loop, and falls through to a return of 0. It can return ',' at the first line that contains a comma and return ' ' after the loop. The TextFile is a local object whose destructor runs on either path, so returning from inside the loop needs no extra cleanup.

Two inputs show that the results match. For a station file whose first line is "10.5,45.0,12", the present code sets the reference to ',' and returns 0, and the new code returns an optional holding ','. In both cases read_point_file receives ',' and s.delimiter becomes ",". For a file whose only line is "10.5 45.0 12", the loop finds no comma, so the present code leaves the space it assigned and the new code returns ' '. s.delimiter is then a single space either way. If the file passes the regular-file check but cannot be opened, choose_settings returns UCAL32_NO_DATA_FILE before and after.

Some edge cases deserve care. An optional that holds ' ' still counts as having a value, because the test is for presence and not for the character, so space-delimited files are not mistaken for failures. An empty file yields a space, as it does now, and it is left to read_point_file to judge it. The loop continues only while read_line_within answers kRead, so a line longer than kMaxPointLine ends the scan with a space, exactly as today. I note that in the comment, since the present one mentions only files without a comma.

The helper sits in the anonymous namespace, so no other file can depend on its signature. Tests should go through choose_settings and pin down three things: a comma file gives ",", a space file gives " ", and a regular file without read permission gives UCAL32_NO_DATA_FILE with no engine error pending. The last test probably has to be skipped when it runs as root, because root can open such a file anyway.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "background.h"
@@ -47,24 +48,21 @@
     return 10.0 * power;
 }
 
-// "," when a line of the file holds a comma, else " ".
-int detect_delimiter(const std::string &path, char &delimiter) {
+// ',' when a line of the file holds a comma, else ' '; empty when the file cannot be opened.
+std::optional<char> detect_delimiter(const std::string &path) {
     engine::TextFile file;
-    // A station file that cannot be opened clears the engine's pending error and gives the same
-    // code as a missing data file.
+    // The engine's pending error is cleared here: the caller answers with a code of its own.
     if (!engine::OpenText(file, path, engine::kRead)) {
         engine::clear_dll_error();
-        return UCAL32_NO_DATA_FILE;
+        return std::nullopt;
     }
-    delimiter = ' ';
     std::string line;
-    // The scan stops at the first line with a comma; a file with no comma keeps the space.
-    while (file.read_line_within(line, kMaxPointLine) == engine::TextFile::Line::kRead)
-        if (line.find(',') != std::string::npos) {
-            delimiter = ',';
-            break;
-        }
-    return 0;
+    // The first line with a comma settles it. The scan also ends at the end of the file or at a
+    // line longer than kMaxPointLine, and the answer is then the space.
+    while (file.read_line_within(line, kMaxPointLine) == engine::TextFile::Line::kRead) {
+        if (line.find(',') != std::string::npos) return ',';
+    }
+    return ' ';
 }
 
 }  // namespace
@@ -74,10 +72,11 @@
     if (!std::filesystem::is_regular_file(s.data_file, error)) return UCAL32_NO_DATA_FILE;
     Background background;
     if (int code = background.open(s.background)) return code;
-    char delimiter = ' ';
-    if (int code = detect_delimiter(s.data_file, delimiter)) return code;
+    // A station file that cannot be opened gives the same code as a missing one.
+    const std::optional<char> delimiter = detect_delimiter(s.data_file);
+    if (!delimiter) return UCAL32_NO_DATA_FILE;
     std::vector<Point> stations;
-    if (int code = read_point_file(s.data_file, delimiter, MissingValue(s.missing), kStationFileCodes, stations))
+    if (int code = read_point_file(s.data_file, *delimiter, MissingValue(s.missing), kStationFileCodes, stations))
         return code;
     Extent extent;
     if (!background.extent(extent)) return UCAL32_NOT_ORB;
@@ -114,7 +113,7 @@
 
     s.relation = std::string(1, 'P');
     s.pixels = kAssistedPixels;
-    s.delimiter = std::string(1, delimiter);
+    s.delimiter = std::string(1, *delimiter);
     s.distance = number_text(distance);
     s.radius = number_text(radius);
     s.stations = kAssistedStations;
